The zooplankton model decides from a prey's name whether it is a phytoplankton group, and it does so separately when linking the prey, when crediting grazed nutrients and when booking the fluxes. Each of these loops also keeps its own count of phytoplankton prey, and only a comment asks that the counts agree. If one drifts, nutrients are silently booked against the wrong pool. The nitrogen and phosphorus taken with grazed food are likewise worked out twice. Please give the classification, the counting and those amounts a single source each, with model results and stored links unchanged.

Three loops have to agree on the same two facts about a prey: what kind it is, and, for phytoplankton, which slot it has in id_phyin, id_phyip and phyto_prey. In define the loop skips names that do not start with PHY and advances p. In calculate the crediting loop repeats the prefix test and advances phy, and the booking loop repeats it once more and advances ph. Nothing but comments ties p, phy and ph together.

The slot differs from the prey position as soon as another kind of prey comes in between. For a group whose prey are PHY_a, OGM and PHY_b in that order, the prey positions are 0, 1 and 2, while the two phytoplankton prey have slots 0 and 1. The present code gets this right, because all three counters start at zero and step under the same condition. My concern is what happens when somebody touches one of them.

Suppose the name test in define is widened to accept a second prefix, and calculate is left alone. Then define stores the ids of the new prey in a slot that calculate gives to the next PHY prey. Every index stays within the array and no message appears. Internal nitrogen is simply read from one group and subtracted from the same wrong group. A comment is weak protection against an error that quiet, so I want the counting to exist in one place.

The second duplication is in the amounts. The crediting loop computes pon * grazed[p] / poc for OGM, and the booking loop computes -grazed[p] * pon / poc again. For phytoplankton, in[phy] * frac[p] is formed first and -in[ph] * frac[p] later. The comment in the booking branch says that these are the same amounts, and that is what mass balance needs. It is better to compute each amount once and use it with both signs.

My plan is a small prey_kind enumeration with a kind_of function for the name tests, and a prey_roles function that walks a group's prey once and returns the kind and the slot for each position. define and calculate both ask prey_roles, so the prefix and the counter appear once. The example with PHY_a, OGM and PHY_b moves to that function, since that is where the rule now lives.

The tempting alternative is to drop slots altogether and index id_phyin, id_phyip and phyto_prey by prey position. All of these arrays have ten entries, so that would fit, and it would remove the counter completely. However, they are public members of the model's data, and phyto_prey is documented as being ordered by phytoplankton prey. Anything that inspects the links after define would find them moved for a mixed prey list, so I keep the slot layout.

Another option is to work out the roles once in define and store them with the group. That would save the name tests in calculate, but it needs a new member in a structure declared in the header, and it adds state that has to stay in step with the prey list. The present calculate already compares names in two loops for each group and cell. Calling prey_roles once per group replaces both passes with one, and the result is a fixed-size array that needs no heap allocation.

In calculate I replace in, ip, frac and gsi with pool_n, pool_p and si, all indexed by prey position. The present declaration needs a comment to explain that some arrays are indexed by slot and others by position. With the new arrays, the slot is used only to reach the linked ids and the phyto_prey entry. The fraction becomes a local constant, because nothing outside the phytoplankton branch needs it.

For an OGM prey, take nitrogen 15, carbon 100 and 2 grazed. The present crediting loop adds 15 * 2 / 100 = 0.3 to gn, and the booking loop later evaluates -2 * 15 / 100 = -0.3 for id_nmorttarget. With the new lines, pool_n[p] is set to 0.3, gn grows by it, and the booking adds -pool_n[p], which is -0.3. Multiplication commutes and negation is exact in floating point, so the stored value matches the recomputed one.

For a phytoplankton prey, take a biomass of 50, 5 grazed and an internal nitrogen pool of 8. The present lines get frac 0.1, credit 0.8 and later subtract 0.8 from the pool. The new lines store 0.8 in pool_n[p] and use it for both. A fixed quota stays outside pool_n: q.n_per_c * grazed[p] is still added to gn only, because such a group has no internal pool from which that nitrogen could be subtracted.

The one condition that disappears is poc > 0.0 in the booking branch. When poc is zero or negative, the crediting loop leaves pool_n[p] and pool_p[p] at their initial zero, so the booking adds a negative zero, which leaves any flux as it was. The simpnexcr and simppexcr tests must stay. A blank target name switches the flag off without resetting the id, so the flag has to be checked before the id is used.

The order of the name tests deserves a check as well. OGM is compared as a whole name, while phytoplankton and zooplankton are recognised by prefix, and no name can satisfy two of these tests. The kind therefore does not depend on which test comes first, although kind_of keeps the present order. A prey with any other name gets prey_kind::other, which still brings carbon but no nutrients, as the comment in the zooplankton branch says.

In define, the loop variable becomes size_t, which removes the casts around the prey index. The constant p takes its value from the role, so the linking code that follows can go on using p without any change. The increment at the end of the loop body then has no purpose and goes. Variables are still located in prey order, with id_prey filled for each prey before the phytoplankton test, so the sequence of registry lookups stays the same.

A test should use a group whose sorted prey are PHY, OGM and PHY, with different internal pools for the two phytoplankton groups. It should pin that slot 1 holds the links of the third prey, that each internal pool loses its own share, and that the particulate nitrogen lost to grazing equals the amount credited. A second case with no linked carbon target should show that OGM brings no nitrogen or phosphorus and takes none from the particulate pools. Both cases should give the same numbers before and after this work.

@@ -92,6 +92,34 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// What a prey is to its grazer, told from its registered name.
+enum class prey_kind { organic, phyto, zoo, other };
+
+struct prey_role_t {
+  prey_kind kind = prey_kind::other;
+  size_t slot = 0;  // phytoplankton prey only: its place in id_phyin, id_phyip and phyto_prey
+};
+
+prey_kind kind_of(const std::string& name) {
+  if (name == "OGM") return prey_kind::organic;
+  if (starts_with(name, "PHY")) return prey_kind::phyto;
+  if (starts_with(name, "bgm_zooplankton") || starts_with(name, "ZOO_")) return prey_kind::zoo;
+  return prey_kind::other;
+}
+
+// The role of each prey of a group, by prey position. Slots count the phytoplankton prey only: for
+// prey PHY_a, OGM, PHY_b they are 0 and 1, not 0 and 2. define fills the slots and calculate reads
+// them, both by way of this function.
+std::array<prey_role_t, max_prey> prey_roles(const zoop_group_t& g) {
+  std::array<prey_role_t, max_prey> roles{};
+  size_t next = 0;
+  for (size_t k = 0; k < static_cast<size_t>(g.num_prey); ++k) {
+    roles[k].kind = kind_of(g.prey[k].zoop_prey);
+    if (roles[k].kind == prey_kind::phyto) roles[k].slot = next++;
+  }
+  return roles;
+}
+
 // The phytoplankton model and group whose biomass is registry entry `id`, if any.
 std::optional<std::pair<const bgm_phytoplankton::bgm_phytoplankton_data_t*, size_t>> phyto_group(int32_t id) {
   // Walks the registered models and takes the first match. Models not yet on the list cannot be
@@ -311,14 +339,13 @@
 
   phyto_prey.assign(n, {});
   for (size_t i = 0; i < n; ++i) {
-    // Counts the phytoplankton prey only. For prey PHY_a, OGM, PHY_b the slots are 0 and 1, not 0
-    // and 2; calculate counts the same way, so both must keep the same prefix test and order.
-    size_t p = 0;
-    for (int32_t k = 0; k < groups[i].num_prey; ++k) {
-      const std::string& name = groups[i].prey[static_cast<size_t>(k)].zoop_prey;
+    const auto roles = prey_roles(groups[i]);
+    for (size_t k = 0; k < static_cast<size_t>(groups[i].num_prey); ++k) {
+      const std::string& name = groups[i].prey[k].zoop_prey;
       const int32_t id = bgm_locate_variable(name);
-      zoops[i].id_prey[static_cast<size_t>(k)] = id;
-      if (!starts_with(name, "PHY")) continue;
+      zoops[i].id_prey[k] = id;
+      if (roles[k].kind != prey_kind::phyto) continue;
+      const size_t p = roles[k].slot;
       // A group of a phytoplankton model defined before: its internal pools, or the fixed
       // quotas of a group without them, and its silica.  A prey no model owns (yet) is linked
       // by the names its internal pools would have.
@@ -342,7 +369,6 @@
         zoops[i].id_phyin[p] = bgm_locate_variable(name + "_IN");
         zoops[i].id_phyip[p] = bgm_locate_variable(name + "_IP");
       }
-      ++p;
     }
   }
   // A blank name switches the flux off and leaves the id as it was, so the flag has to be tested
@@ -399,9 +425,10 @@
     const int32_t gi = static_cast<int32_t>(i + 1);
     const size_t n = static_cast<size_t>(g.num_prey);
     const double zc = val(column, id_zoo[i], k);
-    // grazed starts at zero and stays so for a prey at its floor. in and ip are indexed by
-    // phytoplankton slot, the other arrays by prey position.
-    std::array<double, max_prey> prey{}, grazed{}, in{}, ip{}, frac{};
+    // All by prey position. grazed starts at zero and stays so for a prey at its floor. pool_n and
+    // pool_p are what the nutrient pools linked to the prey lose with it, si is its silica.
+    std::array<double, max_prey> prey{}, grazed{}, pool_n{}, pool_p{}, si{};
+    const auto roles = prey_roles(g);
     double food = 0.0;
     for (size_t p = 0; p < n; ++p) {
       prey[p] = val(column, z.id_prey[p], k);
@@ -448,33 +475,30 @@
     // Nitrogen and phosphorus that come with the grazed carbon.  Internal phytoplankton
     // nutrients are already in mmol, so the grazed share passes on unscaled.
     double gn = 0.0, gp = 0.0;
-    std::array<double, max_prey> gsi{};  // silica of the grazed phytoplankton prey
-    // Has to advance exactly as the slot counter in define does, once for each prey whose name
-    // begins with PHY.
-    size_t phy = 0;
     for (size_t p = 0; p < n; ++p) {
-      const std::string& name = g.prey[p].zoop_prey;
-      if (name == "OGM") {
+      const prey_role_t& role = roles[p];
+      if (role.kind == prey_kind::organic) {
         // Grazed organic matter brings nutrients in the ratio of the particulate pools: with
         // carbon 100, nitrogen 15 and 2 grazed, 0.3 of nitrogen comes along. Without a linked
         // carbon pool poc is 0, which would be the divisor, and nothing is credited.
         if (poc > 0.0) {
-          gn += pon * grazed[p] / poc;
-          gp += grazed[p] * pop / poc;
+          pool_n[p] = pon * grazed[p] / poc;
+          pool_p[p] = grazed[p] * pop / poc;
+          gn += pool_n[p];
+          gp += pool_p[p];
         }
-      } else if (starts_with(name, "PHY")) {
-        in[phy] = val(column, z.id_phyin[phy], k);
-        ip[phy] = val(column, z.id_phyip[phy], k);
+      } else if (role.kind == prey_kind::phyto) {
         // The pools shrink by the same fraction as the carbon: 5 grazed from 50 takes 0.1 of the
         // internal nitrogen and phosphorus.
-        frac[p] = prey[p] != 0.0 ? grazed[p] / prey[p] : 0.0;
+        const double frac = prey[p] != 0.0 ? grazed[p] / prey[p] : 0.0;
+        pool_n[p] = val(column, z.id_phyin[role.slot], k) * frac;
+        pool_p[p] = val(column, z.id_phyip[role.slot], k) * frac;
         // A group with fixed quotas has no internal pools: its nutrients go with its carbon.
-        const phyto_prey_t& q = phyto_prey[i][phy];
-        gn += in[phy] * frac[p] + q.n_per_c * grazed[p];
-        gp += frac[p] * ip[phy] + q.p_per_c * grazed[p];
-        gsi[phy] = q.si_per_c * grazed[p];
-        ++phy;
-      } else if (starts_with(name, "bgm_zooplankton") || starts_with(name, "ZOO_")) {
+        const phyto_prey_t& q = phyto_prey[i][role.slot];
+        gn += pool_n[p] + q.n_per_c * grazed[p];
+        gp += pool_p[p] + q.p_per_c * grazed[p];
+        si[p] = q.si_per_c * grazed[p];
+      } else if (role.kind == prey_kind::zoo) {
         // Zooplankton prey is credited with the ratios of the grazer, not its own. A prey with any
         // other name brings carbon but no nutrients.
         gn += g.inc_zoo * grazed[p];
@@ -531,21 +555,19 @@
     // Without feedback the group still grows and declines, but its prey and the nutrient, carbon
     // and silica pools are not touched.
     if (simzoopfeedback) {
-      size_t ph = 0;
       for (size_t p = 0; p < n; ++p) {
         add(column, z.id_prey[p], k, -grazed[p]);
-        const std::string& name = g.prey[p].zoop_prey;
-        if (name == "OGM" && poc > 0.0) {
+        const prey_role_t& role = roles[p];
+        if (role.kind == prey_kind::organic) {
           // Takes out the same amounts that were credited to gn and gp above, so what the grazer
-          // gains leaves the particulate pools.
-          if (simpnexcr) add(column, id_nmorttarget, k, -grazed[p] * pon / poc);
-          if (simppexcr) add(column, id_pmorttarget, k, -grazed[p] * pop / poc);
-        } else if (starts_with(name, "PHY")) {
-          add(column, z.id_phyin[ph], k, -in[ph] * frac[p]);
-          add(column, z.id_phyip[ph], k, -frac[p] * ip[ph]);
+          // gains leaves the particulate pools. Both are 0 when poc is not above 0.
+          if (simpnexcr) add(column, id_nmorttarget, k, -pool_n[p]);
+          if (simppexcr) add(column, id_pmorttarget, k, -pool_p[p]);
+        } else if (role.kind == prey_kind::phyto) {
+          add(column, z.id_phyin[role.slot], k, -pool_n[p]);
+          add(column, z.id_phyip[role.slot], k, -pool_p[p]);
           // The grazers keep no silica: the frustules return where the group's own losses go.
-          add(column, phyto_prey[i][ph].id_si, k, gsi[ph]);
-          ++ph;
+          add(column, phyto_prey[i][role.slot].id_si, k, si[p]);
         }
       }
       // dcx is zero or negative, so subtracting it adds the carbon that growth could not use to
